Slices played away from their natural pitch sound rougher than they should. Between two source frames, the voice draws a straight line, which dulls slow playback and adds distortion. When it moves more than one frame at a time, it passes over the frames in between, so high content folds back as false tones.

Repitched slices should follow the waveform more closely between frames, and faster ones should take the passed-over frames into account, forwards and reversed alike. Missing frames at either end of the data must not colour the result. Playback speed and the point where the voice runs out of data should stay as they are.

The interpolating path in `render()` takes two frames, `l0`/`r0` and `l1`/`r1`, and mixes them with `frac`. That is plain linear interpolation. It ignores the direction in which the waveform arrives at the first frame and leaves the second, so every reading between frames lies on a chord and peaks are cut off. The result is a loss of treble and some added distortion, which is most obvious when a slice is pitched down and many readings fall between the same two frames.

Pitching up has a different problem. `position` advances by `step`, and the path still looks at only two neighbouring frames however large `step` is. Whatever lies between one reading and the next is never considered, and content too high for the new rate turns into tones that were not in the slice. The pitch envelope can make this worse, because `step` starts as `rate` and is then scaled for each frame.

A small example shows the first effect. Take the forward data 0, 1, 0, -1, a coarse sine, at a rate of 0.5. At position 0.5 the present lines give 0 + (1 - 0) * 0.5 = 0.5, and at position 1.5 they give 0.5 again. A sine through those frames would be about 0.707 at both points.

The second effect is easiest to see with data that alternates 1, -1, 1, -1 at a rate of 2. The positions are 0, 2, 4 and so on, `frac` is 0, and the voice outputs 1 each time. The fastest oscillation the data can hold becomes a constant offset.

For the first problem I want a cubic curve through four frames, written as the straight line plus a correction. The correction uses how far each of the two inner frames lies from the midpoint of its own neighbours, which I call its bend. In this form the result is exactly the old line when both bends are 0, so constant data is unaffected, and evenly rising data changes by no more than float rounding.

In the sine example, position 0.5 has no frame before index 0, so the bend there is 0. The bend at index 1 is 1 - 0.5 * (0 + 0) = 1, and its weight is 0.5 * 0.5 * 0.5 = 0.125, so the reading becomes 0.625. At position 1.5 the bend at index 1 has the same weight, the bend at index 2 is 0, and the reading is again 0.625. Both are closer to the sine than 0.5.

For the second problem I average readings on both sides of the position, with weights that fall off linearly to 0 at a distance of `step` frames. With `step` at 1 or below no other reading takes part, and slightly above 1 the two neighbours enter with a very small weight. The sound therefore does not jump when a pitch envelope carries the rate through 1. In the alternating example at position 2, the neighbours at distance 1 have weight 0.5, so the sum is 1 + 0.5 * (-1 - 1) = 0 and the output is 0 instead of 1.

A longer windowed-sinc filter would suppress more, but it needs a coefficient table per rate or costly evaluation per frame, and here the rate can change on every output frame. A linear fall-off needs one division per distance and no stored state. That also means the class needs no new members, since everything is derived from `position`, `step` and the data.

The averaging has to be bounded, because `step` combines the slice's ratio with the envelope and can grow large. I limit the distance to 16 frames, which gives at most 15 pairs of readings per output frame. The pairs use the straight line instead of the curve, because the averaging smooths away most of the difference between them, and that keeps the cost down. Above a rate of 16 the suppression is partial, but still better than two frames alone.

The ends of the data need care. Treating a missing frame as 0 in the curve would pull the reading towards silence at the start and end of a slice. So the bend of a frame counts as 0 unless both its neighbours exist. The averaging stops as soon as either side would leave the data, so it stays symmetric and does not lean towards the side that has more frames. At position 0 of a forward voice nothing is averaged, so the first transient keeps its level.

Reversed playback currently repeats the forward reading with other indexes: `reverseEnd - i` and `reverseEnd - i - 1`. With four frames and averaging on top, two copies would be hard to keep in step. I prefer to number the frames in reading order, with a starting index and a direction of 1 or -1, and to do the arithmetic once. Step 0 of a reversed voice stays at `reverseEnd`. If that index lies just past the data it still reads as 0, and the first stretch remains the same straight line up to the first real frame.

`frameAt()` already holds the rule that an index outside the data reads as 0. The shared reader needs the same rule, so `frameAt()` should use the reader rather than keep a second copy of the bounds test. Its results are the same. The condition `i < length - 1` also stays, because the line still needs the frame at `i + 1` and the two outer frames are optional. The voice reaches its fade at the same position as before, and `position += step` is untouched.

When the fade starts, it takes over from `lastLeft` and `lastRight`, which come from `l` and `r`. Those now carry the curved or averaged reading, so the fade continues from what was last read and there is no step between them. The comment there should say so. A voice whose ratio is dropped as close enough to 1, and that has no other reason to interpolate, keeps the path without interpolation and gets neither curve nor averaging.

Tests should pin both examples above. They should also check that a ramp at rates 0.5, 1.5 and 2 gives the ramp's own values within a small tolerance, forwards and reversed, which would reveal lopsided averaging or a wrong bend at the ends. Constant data should keep its level at any rate while the voice is inside the data. A last case should confirm that a repitched voice starts its fade on the same output frame as it does today. Existing checks that compare repitched output against exact two-frame values for curved data would need attention. I expect checks on ramps or constants to hold, but that still has to be checked.

@@ -5,7 +5,9 @@
  * call. It must run first, since without a group render() has nothing to play into. The sample
  * pointers are kept, not copied, so the data must stay alive while the voice plays. position
  * counts source frames, while remaining counts output frames, so they drift apart at rates other
- * than 1.
+ * than 1. A voice that reads between frames follows a curve through the four nearest ones, and one
+ * that moves more than a frame at a time averages the readings around its position, so that less of
+ * what it passes over folds back as false tones.
  */
 #include "content/groove/SlicePlayer.h"
 
@@ -16,6 +18,9 @@
 
 namespace
 {
+/** The largest distance in frames over which a fast voice averages; it bounds the cost per frame. */
+constexpr float kWidestReach = 16.0f;
+
 /** share x frames as a frame count: none for a negative or undefined share, at most the int range. */
 int shareOfFrames(float share, int frames)
 {
@@ -24,6 +29,98 @@
     const double n = static_cast<double>(share) * frames;
     return n > 0.0 ? static_cast<int>(std::min(n, 2147483647.0)) : 0;
 }
+
+/** One frame of both channels. */
+struct StereoFrame
+{
+    float l = 0.0f;
+    float r = 0.0f;
+};
+
+/**
+ * The data numbered in reading order, so that forward and reversed voices share one arithmetic:
+ * step 0 is the source frame at index first, and each further step moves by direction (1 or -1).
+ */
+struct FrameReader
+{
+    const float* left;
+    const float* right;
+    int length;
+    int first;
+    int direction;
+
+    /** Whether the step lies inside the data. */
+    bool holds(int step) const
+    {
+        const int i = first + direction * step;
+        return i >= 0 && i < length;
+    }
+
+    /** The frame at a step, 0 outside the data. */
+    StereoFrame at(int step) const
+    {
+        if (!holds(step)) return {};
+        const int i = first + direction * step;
+        return {left[i], right[i]};
+    }
+
+    /** The straight line from a step to the next one. */
+    StereoFrame line(int step, float frac) const
+    {
+        const StereoFrame from = at(step);
+        const StereoFrame to = at(step + 1);
+        return {from.l + (to.l - from.l) * frac, from.r + (to.r - from.r) * frac};
+    }
+
+    /** How far a frame lies from the midpoint of its neighbours; 0 when one of them is missing. */
+    StereoFrame bend(int step) const
+    {
+        // A missing neighbour must not count as silence, which would pull the curve towards 0.
+        if (!holds(step - 1) || !holds(step + 1)) return {};
+        const StereoFrame before = at(step - 1);
+        const StereoFrame here = at(step);
+        const StereoFrame after = at(step + 1);
+        return {here.l - 0.5f * (before.l + after.l), here.r - 0.5f * (before.r + after.r)};
+    }
+
+    /** The cubic curve from a step to the next one, shaped by the frames on either side of them. */
+    StereoFrame curve(int step, float frac) const
+    {
+        const StereoFrame straight = line(step, frac);
+        // Exactly on a frame the curve and the line agree.
+        if (frac <= 0.0f) return straight;
+        // The cubic is the line plus the bends of its two ends, so straight data stays straight.
+        const StereoFrame from = bend(step);
+        const StereoFrame to = bend(step + 1);
+        const float rest = 1.0f - frac;
+        const float fromWeight = frac * rest * rest;
+        const float toWeight = frac * frac * rest;
+        return {straight.l + from.l * fromWeight + to.l * toWeight,
+                straight.r + from.r * fromWeight + to.r * toWeight};
+    }
+
+    /**
+     * The reading at step + frac, averaged with those less than reach frames away. The weights fall
+     * linearly to 0 at reach, so a reach of 1 or less gives the curve alone.
+     */
+    StereoFrame read(int step, float frac, float reach) const
+    {
+        StereoFrame sum = curve(step, frac);
+        float total = 1.0f;
+        for (int d = 1; static_cast<float>(d) < reach; ++d)
+        {
+            // Stopping both sides together keeps the average centred on the position near the ends.
+            if (!holds(step - d) || !holds(step + d + 1)) break;
+            const float weight = 1.0f - static_cast<float>(d) / reach;
+            const StereoFrame before = line(step - d, frac);
+            const StereoFrame after = line(step + d, frac);
+            sum.l += (before.l + after.l) * weight;
+            sum.r += (before.r + after.r) * weight;
+            total += 2.0f * weight;
+        }
+        return {sum.l / total, sum.r / total};
+    }
+};
 } // namespace
 
 SlicePlayer::SlicePlayer()
@@ -86,7 +183,7 @@
     rate = 1.0f;
     interpolate = 0;
     // Ratios within 0.001 of 1 are dropped, so a slice at its natural pitch can take the cheaper
-    // path without interpolation.
+    // path without interpolation, which neither curves nor averages.
     if (std::fabs(rateRatio - 1.0f) >= 0.001f)
     {
         rate = rateRatio;
@@ -113,13 +210,9 @@
 
 void SlicePlayer::frameAt(int i, float& l, float& r) const
 {
-    if (i < 0 || i >= length)
-    {
-        l = r = 0.0f;
-        return;
-    }
-    l = left[i];
-    r = right[i];
+    const StereoFrame frame = FrameReader{left, right, length, 0, 1}.at(i);
+    l = frame.l;
+    r = frame.r;
 }
 
 int SlicePlayer::render(int release, int& status)
@@ -163,6 +256,7 @@
     else
     {
         // The pitch envelope scales this frame's rate only, so the rate never compounds over time.
+        // The scaled rate also decides how far the reading below averages.
         float step = rate;
         if (pitchEnvelopeOn != 0)
         {
@@ -175,24 +269,17 @@
         }
         const int i = static_cast<int>(position);
         // Interpolation needs the frame at i + 1 too, so this path ends one frame before the
-        // other.
+        // other. The frames further out are optional and do not end it any earlier.
         if (i < length - 1)
         {
             playing = true;
             const float frac = static_cast<float>(position - i);
-            float l0, r0, l1, r1;
-            if (reverse == 0)
-            {
-                frameAt(i, l0, r0);
-                frameAt(i + 1, l1, r1);
-            }
-            else
-            {
-                frameAt(reverseEnd - i, l0, r0);
-                frameAt(reverseEnd - i - 1, l1, r1);
-            }
-            l = l0 + (l1 - l0) * frac;
-            r = r0 + (r1 - r0) * frac;
+            const int first = reverse == 0 ? 0 : reverseEnd;
+            const int direction = reverse == 0 ? 1 : -1;
+            const FrameReader reader{left, right, length, first, direction};
+            const StereoFrame frame = reader.read(i, frac, std::min(step, kWidestReach));
+            l = frame.l;
+            r = frame.r;
             position += step;
         }
     }
@@ -204,7 +291,8 @@
     }
     else
     {
-        // Past the data: the last frame falls smoothly to 0 instead of stopping.
+        // Past the data: the last reading, with its curve or averaging, falls smoothly to 0 instead
+        // of stopping.
         if (fadeStarted == 0)
         {
             fadeStarted = 1;
